The command-line fuzz target checks how an error text begins, but it discards everything that is printed. A report with a lost usage text, a missing location or a dropped extra text therefore passes unnoticed. The option list and count from `countOptions` are ignored as well, and fuzzed text never reaches `printWrapped` directly. The target should fail when an error's printed report differs from its specified layout, when the option list and its count disagree, or when wrapping loses text, breaks the margin or overruns the width. Inputs already collected must keep selecting the same option table and words.

The target treats printing as something that only has to survive. In both catch blocks of `parseAndUse` the error text is compared with known beginnings, and then `error.print(nullStream())` sends the full report to a stream that discards it. A sanitizer would notice a bad memory access in there, but nothing would notice a wrong report. For a command-line tool the report is what the user sees, so this is a real gap in what the target claims to cover.

The layout to check against is well defined. `kw::err::Error` prints a line feed, its composed message and another line feed. The message is "Error in", the location and the text when `withPrefix` is set, and only the location and the text otherwise. `InfoError` puts the usage text in front of that report, and `StringError` puts `extraText` behind it.

I therefore build the expected report independently in `expectedReport` and compare it with what `print` writes into a string stream. I compose the message from `withPrefix`, `location` and `what()` instead of calling `composeMessage()`. If both sides called `composeMessage()`, a fault in that function would appear on both sides and cancel out. The usage text does come from `printUsage` on both sides, because repeating its whole layout in a fuzz target would only duplicate the implementation. That part of the comparison shows that the usage text is present, complete and in the right place, not that its content is right.

The class of the error decides which parts are expected, and I find it with `dynamic_cast`, as the catch blocks already do. This matters for the second catch block, where a conversion error is accepted by its text alone, whatever its class. `expectedReport` handles a plain `Error`, an `InfoError` and a `StringError` alike, so I do not have to assume which one a conversion raises.

Take a `StringError` whose text is "Unknown long option 'x'", raised with prefix and with some extra text. Under the present lines the beginning matches, `known` is true, and the printed output is thrown away. If `print` forgot the extra text, the input would still pass. Under the new lines the expected output is a line feed, "Error in trackmend: Unknown long option 'x'", a line feed and the extra text, and any difference ends in `fail`. The location in this example is the program name, because building the `ProgramInfo` object makes that name the default location of later errors. `checkReport` tests this separately, so a wrong location gets its own message.

The second gap is in `LibraryTable::use`. It calls `countOptions` and then looks at neither the returned list nor `counter`. The list writes every option with one dash, and none of the four option characters there is a dash, so counting dashes gives the number of listed options. For a command line that gives `n` and `h`, the list should be " -n or -h" and `counter` should be 2. Today a result of 3 would go unnoticed, whereas the new check compares the two dashes with the counter and fails.

I also ask for the full list by passing false for `onlyGiven`. It has to name all four options, while the counter still has to be the number of given ones. Checking the exact wording of the list would be stricter, but the documented pattern shows only three options, so I stay with the property that clearly follows from it. Once `requireOneOf` returns, a counter of 0 would mean that it accepted a command line without any of these options, and that is a failure too.

The third gap is wrapping. The usage text lays out descriptions that are fixed in the declaration tables, so the fuzzer can hardly vary the text that gets wrapped. `printWrapped` is a public function with a precise description, and it takes arbitrary text. The words of the input are suitable material, because they can hold long runs without a blank, embedded line feeds and repeated blanks.

`checkWrapping` tests four properties. The output ends with a line feed. Its characters, apart from blanks and line feeds, are those of the text in the same order. Each further line that holds text starts no earlier than `margin` + `indent`. No line holds more than `width` - `indent` characters after its lead. I ignore blanks in the content comparison because wrapping replaces them with breaks and adds its own for the margin, so their number legitimately changes.

Two edge cases need care. A blank at which the line was broken may remain at its end, so I measure the length up to the last character that is not a blank. A line made only of blanks has no such character: `find_first_not_of` then returns `npos`, which is never below the lead, and `find_last_not_of` plus 1 wraps to 0. Such a line passes both tests, which is right, because it shows no text in the wrong place. The first line has a lead of 0, since `printWrapped` continues from the column where the caller already stands.

The shape of the wrapped text needs values from the input. I do not want to spend another byte on it, because that would shift the words of every input already collected. The first byte is at present used only through `data[0] & 1`, so its other seven bits are free. Three of them give an `indent` from 0 to 7, two give a `margin` from 0 to 3, and two give a `width` of 20, 40, 60 or 80. At least 13 characters always remain for text, so `width` - `indent` cannot underflow and the shapes stay realistic.

Take a first byte of 43 followed by one word of 25 letters. Today the odd value selects `LibraryTable`, and the word goes to the parser and nowhere else. With the new lines the same table and word are used, and in addition the seven bits give 21, which means `indent` 5, `margin` 2 and `width` 20. The word does not fit into 15 characters, so it must be cut. The first line may hold 15 letters, and the second must start after 7 blanks and may reach column 22. All 25 letters have to come back in order.

I run the wrapping check before argv[0] is inserted, so the text consists only of fuzzed words, each followed by a blank. With a one-byte input `words` is empty, the text is empty, and a lone line feed is an acceptable result. The `printUsage` call at the end of `parseAndUse` keeps writing to `nullStream()`, because at that point there is no report to compare with.

The comment at the top describes both the input format and the guarantee, so it has to mention the report layout and the second use of the first byte. Before I rely on the new checks, the existing corpus should be replayed once through both tables. The seeds worth adding are an unknown long option, a failed number conversion, two options given together, and a word longer than a line at each of the four widths.

@@ -1,12 +1,16 @@
 // Any argument vector ends in success or in one of the parser's specified
-// errors, never in a crash, a hang or undefined behaviour. The input's first
-// byte picks a declaration set (the tool's own option table, or one that uses
-// the library's other classes); the rest are the words, separated by NUL
-// bytes. The registries are emptied and the objects built afresh for every
-// input, so no parse state leaks from one input into the next.
+// errors, never in a crash, a hang or undefined behaviour, and an error prints
+// exactly the report its class specifies. The input's first byte picks a
+// declaration set (the tool's own option table, or one that uses the library's
+// other classes) and the shape of a wrapped text; the rest are the words,
+// separated by NUL bytes, which also make up that text. The registries are
+// emptied and the objects built afresh for every input, so no parse state
+// leaks from one input into the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,58 @@
 bool isSpecifiedConversionError(const std::string& text) {
   return startsWith(text, "Numeric argument awaited in <") ||
          startsWith(text, "Floating point argument awaited in <");
+}
+
+// What `error` has to print: its message between two line feeds, after the
+// usage text for an InfoError, before the extra text for a StringError. The
+// message is composed here, not taken from the error, so that it is checked.
+std::string expectedReport(const kw::err::Error& error) {
+  std::ostringstream expected;
+  if (const auto* infoError = dynamic_cast<const InfoError*>(&error))
+    printUsage(*infoError->programInfo, expected);
+  expected << "\n" << (error.withPrefix ? "Error in " : "") << error.location << ": " << error.what() << "\n";
+  if (const auto* stringError = dynamic_cast<const StringError*>(&error))
+    expected << stringError->extraText;
+  return expected.str();
+}
+
+void checkReport(const kw::err::Error& error) {
+  if (error.location != programInfo().programName) fail("error with a foreign location: " + error.location);
+  std::ostringstream printed;
+  error.print(printed);
+  if (printed.str() != expectedReport(error)) fail("unspecified report: " + printed.str());
+}
+
+// The number of options in a list made by countOptions (one dash each).
+size_t listedOptions(const std::string& list) {
+  return static_cast<size_t>(std::count(list.begin(), list.end(), '-'));
+}
+
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
+             text.end());
+  return text;
+}
+
+// Wrapping may only change blanks and line feeds, and has to keep every line
+// between its margin and its width.
+void checkWrapping(const std::string& text, unsigned indent, unsigned margin, unsigned width) {
+  std::ostringstream os;
+  printWrapped(os, indent, margin, width, text);
+  const std::string printed = os.str();
+  if (printed.empty() || printed.back() != '\n') fail("wrapped text without final line feed: " + printed);
+  if (withoutBlanks(printed) != withoutBlanks(text)) fail("wrapping changed the text: " + text);
+  for (size_t begin = 0; begin < printed.size();) {
+    const size_t end = printed.find('\n', begin);
+    const std::string line = printed.substr(begin, end - begin);
+    // The first line continues at the caller's column.
+    const size_t lead = begin == 0 ? 0 : margin + indent;
+    if (line.find_first_not_of(' ') < lead) fail("wrapped line starts before its margin: " + line);
+    // Blanks at the end do not count; a line of blanks only has length 0.
+    const size_t length = line.find_last_not_of(' ') + 1;
+    if (length > lead + (width - indent)) fail("wrapped line too long: " + line);
+    begin = end + 1;
+  }
 }
 
 // The tool's option table, in its declaration order.
@@ -100,8 +156,14 @@
   void use(const ProgramInfo& info) {
     CmdLineOption* const all[] = {&f, &n, &h, &q, nullptr};
     unsigned counter = 0;
-    countOptions(all, counter, "or", true);
+    const std::string given = countOptions(all, counter, "or", true);
+    if (listedOptions(given) != counter) fail("given options miscounted:" + given);
+    unsigned counterOfAll = 0;
+    const std::string whole = countOptions(all, counterOfAll, "or", false);
+    if (listedOptions(whole) != 4) fail("incomplete list of options:" + whole);
+    if (counterOfAll != counter) fail("the number of given options depends on the list:" + whole);
     requireOneOf(info, all);
+    if (counter == 0) fail("requireOneOf accepted a command line without options");
     n.toInt();
     while (!f.getValue().empty()) {
     }
@@ -130,7 +192,7 @@
     const bool known = (dynamic_cast<const InfoError*>(&error) && isSpecifiedCommandLineError(text)) ||
                        (dynamic_cast<const StringError*>(&error) && startsWith(text, "Unknown long option '"));
     if (!known) fail("unspecified parser error: " + text);
-    error.print(nullStream());
+    checkReport(error);
     return;
   }
   try {
@@ -140,7 +202,7 @@
     const bool known = (dynamic_cast<const InfoError*>(&error) && isSpecifiedCommandLineError(text)) ||
                        isSpecifiedConversionError(text);
     if (!known) fail("unspecified error after parsing: " + text);
-    error.print(nullStream());
+    checkReport(error);
   }
   printUsage(info, nullStream());
 }
@@ -151,6 +213,13 @@
   if (size == 0) return 0;
   std::vector<std::string> words = trackmend_fuzz::splitAt(data + 1, size - 1, '\0');
   if (size == 1) words.clear();
+  // The lowest bit of the first byte picks the table below; the other seven
+  // give the wrapped text an indent of 0-7, a margin of 0-3 and a width of
+  // 20, 40, 60 or 80.
+  std::string text;
+  for (const auto& word : words) text += word + ' ';
+  const unsigned shape = data[0] / 2u;
+  checkWrapping(text, shape & 7, (shape >> 3) & 3, 20 + 20 * (shape >> 5));
   // argv[0] names the running program, as the system provides it.
   words.insert(words.begin(), "/proc/self/exe");
   if (data[0] & 1)
